TheSwitchSelectsTheFramedObjectAndStartsItsClick changes the Viewer's language and the shared switch scanning state, but puts them back only if it runs to its last lines. When its check on the number of shown messages fails, later tests in the same process can start in English or with scanning still active. Both should be put back however the test ends, so one failure does not cause misleading ones elsewhere.

The test works on two things that outlive it: the object returned by viewerScanSwitch() and the language set through setViewerUILanguage. It resets the scan state at the start, and it resets both in its last two statements. Between them, inside the language loop, stands an ASSERT_EQ on shown.size(). A failed ASSERT_EQ returns from the test body at once, so the two closing statements are skipped exactly when something has gone wrong.

Suppose the English round shows one message where none is expected. The comparison is then 1 against 0, and the body returns with the language still English and the scan switch as the test left it, with pageScanningActive true unless the select command itself changed it. If instead the Danish round shows no message, the comparison is 0 against 1. The language is then already Danish, but the scan state is still left behind. With the new lines both cases end with Danish and a fresh ViewerScanSwitch, because the destructor of a local object does the work on that return as well as at the normal end.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, since the isEmpty check after it already protects the call to first(). That repairs this one exit, but the cleanup would still depend on nobody adding another ASSERT above it. Another choice is to reset both in the fixture's TearDown, which also runs after a fatal failure. That would set the language after every ViewerMouse test, although this test is the one that needs it. The base fixture's TearDown restores several program-wide settings, but it names neither of these two, so I do not count on it. A small scope type beside the test keeps the setting and the restoring together, in the same spirit as ScopedScriptedDialogs, which puts the previous dialog service back when its scope ends.

Order matters a little. The scope object is declared first in the body, so it is destroyed after the dialogs object of the current round, and the restoring happens with the previous dialog service in place, as it does today at the normal end. It also runs before TearDown, while the form still exists, so setViewerUILanguage is called under the same conditions as now. The constructor gives the fresh scan state the test starts from. The destructor uses Danish, the same value the closing lines use, rather than trying to remember an earlier language. I delete the copy operations, because a copy would restore the state a second time at a moment nobody chose.

No passing test can show the early return directly, since it takes a failing assertion to reach it. What has to hold is that the existing expectations stay as they are, including the exact message count for each language, and that a normal run ends in the same state as before. A short comment at the ASSERT_EQ says why leaving there is safe, so that the next reader does not move the cleanup back to the end.

@@ -428,12 +428,30 @@
     EXPECT_EQ(clicks, 1) << "the same press counts once the conditions are gone";
 }
 
+namespace {
+
+/// A fresh switch scanning for one test. The scanning and the language are set for the whole
+/// Viewer and are not part of the fixture, so the end of the scope puts both back for the tests
+/// that follow, also when a failed ASSERT leaves the test early.
+struct ScanSwitchScope
+{
+    ScanSwitchScope() { viewerScanSwitch() = ViewerScanSwitch(); }
+    ~ScanSwitchScope()
+    {
+        setViewerUILanguage(Language::Danish);
+        viewerScanSwitch() = ViewerScanSwitch();
+    }
+    ScanSwitchScope(const ScanSwitchScope &) = delete;
+    ScanSwitchScope &operator=(const ScanSwitchScope &) = delete;
+};
+
+} // namespace
+
 TEST_F(ViewerMouse, TheSwitchSelectsTheFramedObjectAndStartsItsClick)
 {
+    // Declared first, so it ends last: after the scripted dialogs of the language rounds.
+    const ScanSwitchScope scope;
     ViewerScanSwitch &scan = viewerScanSwitch();
-    // The switch state is shared and not part of the fixture, so the test starts from a fresh one
-    // and leaves a fresh one behind.
-    scan = ViewerScanSwitch();
     scan.state.phase = core::ScanObjects;
     scan.state.autoScan = false;
     scan.state.pageScanningActive = true;
@@ -456,6 +474,7 @@
         setViewerUILanguage(language);
         form->menuAction(QStringLiteral("scanClick1"))->trigger();
         const QStringList shown = dialogs.texts(core::ScriptedDialogService::Kind::Information);
+        // A wrong count ends the test here; `scope` still puts the language and the scanning back.
         ASSERT_EQ(shown.size(), language == Language::Danish ? 1 : 0);
         if (!shown.isEmpty()) {
             EXPECT_TRUE(shown.first().startsWith(QStringLiteral(
@@ -464,10 +483,6 @@
             EXPECT_TRUE(shown.first().endsWith(QStringLiteral("\" for instruktion")));
         }
     }
-    // The language is set for the whole Viewer, so it goes back to Danish for the tests that
-    // follow.
-    setViewerUILanguage(Language::Danish);
-    scan = ViewerScanSwitch();
 }
 
 TEST_F(ViewerMouse, ACountedClickRunsTheObjectsClickActions)
